The randomly damaged archives test has a kind of damage meant to set sizes and offsets of the central directory to extremes, but it mostly hits something else. It assumes the records lie 46 bytes apart, ignoring the names behind them, so past the first record it usually lands across unrelated fields. It never fills a whole local header offset, and it never touches entries after the third. We want this damage to land exactly on the checksum, size, length and offset fields of any entry's record, so the test covers what it claims. The other kinds of damage should stay as they are.

The last kind of damage in the loop computes rec as base.CentralOffset + 46 * (rng() % 3). That is right only for the first record, because 46 bytes is the fixed part of a central record and the entry's name follows it. Every later record is therefore shifted by the lengths of the names before it, and the arithmetic ignores them.

The field arithmetic has a second fault, which affects even the first record. It takes rec + 16 + 4 * (rng() % 7), so the possible places are 16, 20, 24, 28, 32, 36 and 40. The first three are the CRC-32 and the two sizes, but the local header offset is a four-byte field at 42. The closest choice, 40 with four bytes, covers only its low half and also overwrites the upper half of the external attributes. The offset is thus never set to 0xFFFFFFFF, although the comment promises offsets at extremes.

Take a directory whose first two names are "Links/" and "Links/News.url", with draws for the second record, the last field, 0xFF and the full length. The records begin 0, 52 and 112 bytes into the directory. The present lines choose rec at 46 and fill bytes 86 to 89, which are bytes 34 to 37 of the second record: its disk number and internal attributes. With the new lines, rec is 52 and bytes 94 to 97 are filled, so that record's local header offset becomes 0xFFFFFFFF. With the third record and the second field instead, the present lines write at 92 + 20, which is 112, the signature of the third record. The new lines write at 132, its packed size.

I could add the known name lengths to the formula, but that would break silently as soon as someone changes the entry list. Walking the directory is sturdier: CentralRecords starts at CentralOffset, reads the name length at byte 28 of each record, and stops when the central signature no longer matches. The end record has a different signature, so the walk ends there. BuildZip writes neither extra areas nor entry comments, so the fixed part and the name are the whole record, and the comment on the helper says so.

The fields go into a small table of place and width, since two-byte lengths and four-byte values do not share one step. It holds the CRC-32, the packed and unpacked sizes, the three lengths and the local header offset. Disk numbers and attributes are left out on purpose: the present lines reach them only through imprecise arithmetic, and they are neither sizes nor offsets. The guard field + 4 <= bytes.size() is no longer needed, because this branch leaves bytes at its full length and every table entry lies inside the fixed 46 bytes of a record that the walk has found.

The present fill length of 2 to 4 bytes sometimes produces half-filled values, and those are worth keeping: a size of 0x0000FFFF asks something different of a reader than 0xFFFFFFFF. So the whole field is filled two times out of three, and its low half otherwise. This also keeps the branch at four draws from rng. The generator is shared by all rounds, so with the same count the other kinds of damage still get the same numbers and build the same archives as before.

The present memset call draws twice inside its argument list, where C++ leaves the evaluation order open. Two compilers could therefore damage the archive differently in the same round. Drawing the fill value and the count in separate statements fixes the order, which matters when somebody wants to reproduce a failing round by its number.

The test should also notice if its aim goes wrong again, so it asserts that the walk finds six records, one for each entry of the base archive, before the first round runs. The rounds in this branch now feed the reader different archives, including ones with damaged records for the encrypted entries at the end. The loop's existing requirement on them stays as it is; I expect the reader to meet it, but that still has to be checked by running the test.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
         return n;
     }
 };
+
+// The checksum, sizes, lengths and offset in a central record's fixed part.
+struct DirectoryField {
+    size_t At;
+    size_t Width;
+};
+constexpr DirectoryField kDirectoryFields[] = {
+    {16, 4},  // CRC-32
+    {20, 4},  // packed size
+    {24, 4},  // unpacked size
+    {28, 2},  // length of the name
+    {30, 2},  // length of the extra area
+    {32, 2},  // length of the comment
+    {42, 4},  // offset of the local header
+};
+
+// Where each central record begins. A record is 46 bytes and its name
+// (BuildZip writes no extra area and no comment behind it).
+std::vector<size_t> CentralRecords(const BuiltZip& zip) {
+    const auto at = [&zip](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(zip.Bytes[i])); };
+    std::vector<size_t> records;
+    size_t rec = zip.CentralOffset;
+    while (zip.Bytes.compare(rec, 4, "PK\x01\x02") == 0) {
+        records.push_back(rec);
+        rec += 46 + at(rec + 28) + (at(rec + 29) << 8);
+    }
+    return records;
+}
 
 // Writes the archive into `dir` and prepares a reader for it.
 void Prepare(TUnZip& z, const TempDir& dir, const std::string& bytes, const fs::path& dest) {
@@ -223,6 +252,8 @@
         {"Secret/c.url", big.substr(100, 3000), 8, "pw"},
         {"d.url", "tiny", 0, "pw"},
     });
+    const std::vector<size_t> records = CentralRecords(base);
+    ASSERT_EQ(records.size(), 6u);  // one per entry
     std::mt19937 rng(20240501);
     TempDir sandbox;
     for (int round = 0; round < 300; ++round) {
@@ -238,10 +269,12 @@
             }
         } else if (kind == 2) {  // cut it short
             bytes.resize(rng() % bytes.size());
-        } else {  // sizes and offsets of the directory set to extremes
-            const size_t rec = base.CentralOffset + 46 * (rng() % 3);
-            const size_t field = rec + 16 + 4 * (rng() % 7);
-            if (field + 4 <= bytes.size()) std::memset(&bytes[field], rng() % 2 ? 0xFF : 0x00, 2 + rng() % 3);
+        } else {  // a directory field, or its low half, set to an extreme
+            const size_t rec = records[rng() % records.size()];
+            const DirectoryField& field = kDirectoryFields[rng() % std::size(kDirectoryFields)];
+            const int fill = rng() % 2 ? 0xFF : 0x00;
+            const size_t count = rng() % 3 ? field.Width : field.Width / 2;
+            std::memset(&bytes[rec + field.At], fill, count);
         }
         const fs::path dest = sandbox.Path / "dest";
         fs::remove_all(dest);
